The grid clipboard benchmark ignores what the grid answers to `DGM_COPY` and `DGM_PASTE`. If the clipboard refuses a copy, or a paste writes fewer cells than the range holds, the short time is still reported as a valid result, often as the best one. When that happens, the benchmark should stop with a message on stderr and a non-zero exit code, so that its printed ratios can be trusted.

The timed copy, the copy that loads the clipboard for the paste rounds and the timed paste all send their message and drop the result. The header says that `DGM_COPY` answers 1 when the range went to the clipboard and 0 otherwise, and that `DGM_PASTE` answers the number of cells written. The clipboard is shared by the whole desktop, so another program can hold it at any moment. A refused copy probably returns early, and because `Best` reports the fastest round, a single failed round is the one most likely to be kept. If four rounds took 9 ms and a refused one took 0.1 ms, the present lines would report 0.1 ms as the cost of `DGM_COPY`.

The load before the paste rounds is worse, because it fails once and spoils each round that follows. If it is refused, the paste works on whatever the clipboard held before. With a block of 2 by 3 cells there, `DGM_PASTE` writes 6 cells instead of 50000, and the printed time describes those 6. With a single word there, the header says that one cell fills the whole range, so the paste answers 50000 although it parsed almost nothing. Checking the paste count alone would therefore miss that case, and the load needs its own check.

I put each message with its check into a small helper, `CopyRange` and `PasteRange`, and use `CopyRange` for both the timed copy and the load. `Best` can then keep taking functions without a result, and the per-cell peers need no dummy return value. The check runs inside the timed section, but it is one comparison per round, which is nothing next to 50000 cells.

I considered leaving a failed round out of the minimum and carrying on. The printed heading promises the best of `kRounds` rounds, so that would quietly make it untrue, and a result for the case where no round succeeds would still be needed. Stopping is simpler, and a run can be repeated. `std::exit` flushes what was already printed to stdout, so a finished copy section survives a later paste failure, and the system reclaims the hidden windows when the process ends. It needs `<cstdlib>`.

For the paste I require exactly `kRows * kCols` cells. The selection covers the whole grid and the copied filling has the same shape, so a smaller count means lost work, and -1 is caught by the same comparison. This assumes that the grid does not protect cells by default, which probably holds, since the benchmark is meant to change each cell. To check it by hand, I would keep the clipboard open from another program during a run: the benchmark should name `DGM_COPY` on stderr and exit with 1, while an undisturbed run prints both sections and exits with 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,28 @@
     }
 }
 
+// Copies the selected range. A refused copy ends the benchmark: its short time would pass for the
+// best round, and a paste after it would take whatever the clipboard held before.
+void CopyRange(HWND hGrid)
+{
+    if (!::SendMessageW(hGrid, DGM_COPY, 0, 0)) {
+        std::fprintf(stderr, "DGM_COPY failed: the clipboard did not take the range\n");
+        std::exit(1);
+    }
+}
+
+// Pastes over the selected range. Anything but a full paste ends the benchmark, since its time
+// could not be compared with writing every cell.
+void PasteRange(HWND hGrid)
+{
+    int nWritten = static_cast<int>(::SendMessageW(hGrid, DGM_PASTE, 0, 0));
+    if (nWritten != kRows * kCols) {
+        std::fprintf(stderr, "DGM_PASTE failed: it answered %d instead of %d cells\n", nWritten,
+                     kRows * kCols);
+        std::exit(1);
+    }
+}
+
 // The fastest of the rounds; prepare runs before each, untimed.
 double Best(const std::function<void()>& prepare, const std::function<void()>& run)
 {
@@ -119,7 +142,7 @@
                 kRounds);
 
     auto none = [] {};
-    double msCopy = Best(none, [&] { ::SendMessageW(hGrid, DGM_COPY, 0, 0); });
+    double msCopy = Best(none, [&] { CopyRange(hGrid); });
     double msRead = Best(none, [&] { ReadAll(hGrid); });
     std::printf("1. copy\n");
     Row("DGM_COPY (text, CF_UNICODETEXT and CF_TEXT)", msCopy, "DGM_GETCELLTEXT of every cell", msRead);
@@ -135,8 +158,8 @@
     // paste round. No range is selected here, so the copy relies on the selection made before the
     // timings.
     Fill(hGrid, copied);
-    ::SendMessageW(hGrid, DGM_COPY, 0, 0);
-    double msPaste = Best(refill, [&] { ::SendMessageW(hGrid, DGM_PASTE, 0, 0); });
+    CopyRange(hGrid);
+    double msPaste = Best(refill, [&] { PasteRange(hGrid); });
     // Makes the same change as the paste, from other to copied. No selection is needed in between,
     // because each message names its cell.
     double msWrite = Best([&] { Fill(hGrid, other); }, [&] { Fill(hGrid, copied); });
